Several playback tests accept a playback that broke off as one that worked. The test that starts at 2.0 s of a 3 s tone takes any stop for the end of the media, even one caused by an error. The timecode and scrubber checks look at the position but not at whether the media still plays there. The sound stream test waits out its full timeout when playback fails, and gives no reason. These tests should fail when playback fails or stops early, and should say what happened, so that a broken player cannot pass unnoticed.

The weakness is easiest to see in the test that starts a 3 s tone at 2.0 s. It waits until `service.isPlaying()` is false and labels that wait "plays to the end", but a player that fails also stops playing. After the wait, the test only requires that some position was reported and that the smallest one is at least 1.99. It never looks at `errorMessage()` or at where playback stopped.

Suppose the media fails right after `play` is called with 2.0. The service probably publishes the asked time as its position at once, so `positions` holds 2.0 and nothing else. Under the present lines the wait ends, the vector is not empty, and 2.0 is above 1.99, so the test passes although nothing was heard. With the new lines, `ASSERT_EQ(service.errorMessage(), std::nullopt)` fails and prints the message. If playback stopped silently at 2.0 instead, the check that `currentTime()` is above 2.7 fails.

The scrubber check has a related hole. `waitForPosition` returns as soon as the position reaches the time, an error appears or playback stops, and after it the test only requires a position of at least 16.0 and an earliest position of at least 15.4. If `seek(15.5)` threw the player to the end of the 20 s ladder, the position would read about 20 with `isPlaying()` false. Both present checks accept that, provided the earliest position reported is 15.5. The timecode step before it does check the error and the position, but it does not ask whether the media still plays at 11.5 s either. Its check on the sound of second 10 covers where playback began, not whether it went on.

I want one answer to the question these places share, which is whether the media got to this time and is still playing there. A helper, `playsOnTo`, calls `waitForPosition` and then looks at the error, the play state and the position in that order. It returns a GoogleTest `AssertionResult`, so a failure names the cause and the position. With the scrubber example it reports that playback stopped at 20 s. I could put an `isPlaying()` expectation beside each wait instead, but the group of checks would then be repeated and could drift apart again. Making `waitForPosition` itself assert would also work, but a void function cannot let the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and both are needed here.

The sound stream test gains from the same helper. Today it waits up to 30 seconds for 0.3 s of playback, and when the player fails early it spends all of that time and then reports only a false condition. Its later check that the backend is in `StoppedState` after `unload` also means little if the player had already stopped on its own. With `playsOnTo(service, 0.3)` as an assertion, that test goes on only with media that is playing at that moment, and a failure shows up at once with its text.

There is a second fault in the 2.0 s test. The lambda captures `positions` by reference, and the vector is declared after `service`, so it is destroyed first while the connection is still alive. If the service reports a position while it is being destroyed, the lambda writes to a dead vector. `EarliestPosition` already records the minimum and connects through a receiver it owns, so its destruction ends the connection. Using it after `service` is declared fixes the order and removes the need for the vector.

The bounds need some care on a busy machine. For the end of the tone I require more than 2.7 s rather than exactly 3.0, because the position may be reported slightly before the end. For the scrubber, playback at 16.0 s has about four seconds of ladder left, so asking that it still plays leaves ample room for a slow event loop. The same holds at 11.5 s, and at 0.3 s of the 3 s tone.

No check is given up. The error and position conditions at 11.5 and 16.0 move into the helper with the same limits, and the 1.99 bound stays. I deliberately add no upper limit on the position after the seek, since a stalled machine could exceed one without any fault in the player. A landing somewhere between 16 s and the end that goes on playing is therefore still accepted there.

@@ -110,6 +110,21 @@
 void waitForPosition(const PlaybackService &playback, double time) {
     waitUntil([&] { return playback.currentTime() >= time || playback.errorMessage() || !playback.isPlaying(); },
               std::chrono::seconds(30));
+}
+
+/// Whether the media plays on up to `time` and still plays there: playback that failed, ended or
+/// stalled on the way does not count, whatever position it left behind.
+::testing::AssertionResult playsOnTo(const PlaybackService &playback, double time) {
+    waitForPosition(playback, time);
+    if (const auto error = playback.errorMessage())
+        return ::testing::AssertionFailure()
+               << "failed at " << playback.currentTime() << " s: " << error->toStdString();
+    if (!playback.isPlaying())
+        return ::testing::AssertionFailure() << "stopped at " << playback.currentTime() << " s";
+    if (playback.currentTime() < time)
+        return ::testing::AssertionFailure()
+               << "only reached " << playback.currentTime() << " s of the " << time << " s waited for";
+    return ::testing::AssertionSuccess();
 }
 
 /// The earliest position the service reports from its creation or the last `restart` on.
@@ -198,9 +213,7 @@
         const std::size_t clicked = recording.samples().size();
         EarliestPosition earliest(playback);
         playback.play(QUuid::createUuid(), urlOf(file), seconds, 10.5);
-        waitForPosition(playback, 11.5);
-        EXPECT_EQ(playback.errorMessage(), std::nullopt);
-        EXPECT_GE(playback.currentTime(), 11.5);
+        EXPECT_TRUE(playsOnTo(playback, 11.5));
         EXPECT_GE(earliest.value().value_or(0), 10.4) << "plays on from the clicked time, never from before it";
         // Two tenths of a second past the clicked 10.5 s: the sound of second 10. The recorder hands
         // on what the output played a little later than the player reports it, on a busy machine
@@ -213,8 +226,7 @@
         // The scrubber moves it.
         earliest.restart();
         playback.seek(15.5);
-        waitForPosition(playback, 16.0);
-        EXPECT_GE(playback.currentTime(), 16.0);
+        EXPECT_TRUE(playsOnTo(playback, 16.0)) << "moving the scrubber does not end playback";
         EXPECT_GE(earliest.value().value_or(0), 15.4) << "plays on from where the scrubber was dropped";
         playback.unload();
     }
@@ -242,14 +254,17 @@
     const auto path = DesktopEnvironment::folder() / "long-tone.wav";
     testsupport::WavFile::write(path, testsupport::WavFile::sine(440, 3.0, 16000), 16000, 1, testsupport::WavFile::Encoding::pcm16);
     PlaybackService service;
-    std::vector<double> positions;
-    QObject::connect(&service, &PlaybackService::currentTimeChanged, [&](double time) { positions.push_back(time); });
+    // Declared after the service: it stops listening before the service is destroyed.
+    EarliestPosition earliest(service);
     // Load and start in one go, as a row's time button does for a document that is not loaded yet.
     service.play(QUuid::createUuid(), urlOf(path), 3.0, 2.0);
     ASSERT_TRUE(service.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !service.isPlaying(); }, std::chrono::seconds(30))) << "plays to the end";
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 1.99)
+    ASSERT_TRUE(waitUntil([&] { return !service.isPlaying(); }, std::chrono::seconds(30))) << "stops by itself";
+    // A failure stops playing as well: only a stop without an error, near 3.0 s, is the end.
+    ASSERT_EQ(service.errorMessage(), std::nullopt);
+    EXPECT_GT(service.currentTime(), 2.7) << "plays to the end";
+    ASSERT_TRUE(earliest.value().has_value());
+    EXPECT_GE(*earliest.value(), 1.99)
         << "the start time was not lost while the media loaded";
 }
 
@@ -258,7 +273,7 @@
     testsupport::WavFile::write(path, testsupport::WavFile::sine(440, 3.0, 16000), 16000, 1, testsupport::WavFile::Encoding::pcm16);
     PlaybackService service;
     service.play(QUuid::createUuid(), urlOf(path), 3.0, 0);
-    ASSERT_TRUE(waitUntil([&] { return service.currentTime() >= 0.3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(playsOnTo(service, 0.3)) << "the player let go of below is one that plays";
     QPointer<QMediaPlayer> backend = qobject_cast<QMediaPlayer *>(service.player()->videoSource());
     ASSERT_NE(backend, nullptr);
     // Another document is chosen: the player is let go of, its sound stops at once, and the backend
